The weld resistance tests say that a correlation factor of 0 leaves f_vw,d without a value, yet only a partial factor of 0 is tried. The strength functions that take no connection record, and the choice of the governing plate, are not tested directly either. Please cover their documented results, including unusable factors, an f_u that is no number, plates of equal strength and thick plates under both rule sets.

The comment above `MissingFactorLeavesTheResistanceNotDeterminable` names two causes, a partial factor of 0 and a correlation factor of 0, but the test body sets only `factors.gM2 = 0.0`. The second cause is therefore claimed and not checked. The header also offers `Weld_Shear_Strength`, `Weld_Condition1_Strength` and `Get_Weld_Plate_Material` to code that has no connection record. Their contracts are precise: NaN when β_w·γM2 is not positive or f_u is no number, and plate 1 when both tensile strengths are equal. These tests should state those contracts directly.

For the missing factor, I could write a zero into the material of a plate and run the whole connection. That would tie the test to how the material record is filled from the grade table, and a failure would not say which step went wrong. Calling the two strength functions with plain numbers is simpler, and it also allows a negative factor and an f_u that is NaN. The connection part of the test stays as it is and still covers γM2 = 0. I expect it to rest on the same strength function, but the new checks do not depend on that.

Take f_u 360, β_w 0 and γM2 1.25. Today the test never tries this input, so a strength function that divided 360 by 0 and returned infinity would go unnoticed here. With the new loop, `std::isnan` is false for infinity and the test fails, naming the three input values. A γM2 of −1.25 matters for a similar reason: plain division would give about −207.85 N/mm², a finite number that a check for finite values would accept.

For the governing plate I pass S235 and S355 H in both orders and compare the returned pointer with the address of the S235 plate. The values must be f_u 360 and β_w 0.8, which give 360/(√3·0.8·1.25) = 207.846 N/mm² for f_vw,d and 360/(0.8·1.25) = 360 N/mm² for f_1w,d. For equal strengths I use two separate records with the same content, because only the address can show that the first argument is chosen. Swapping them must swap the answer.

The thick plate needs some care. S355 of 50 mm has f_u 470, and 490 under the German rules. If its partner were a thin S355 plate, the two strengths would be equal under the German rules, and the expected pointer would depend on whether the comparison takes the raised value, which the header does not settle. Beside S355 H with f_u 510, the thick plate is the weaker one with either value, so the pointer is certain and only f_u changes with the rule set. I set the rules explicitly for both passes, so the result does not depend on which annex the fixture starts with. Only tests change, and every expected value follows from the documented material rule or from the formulas.

@@ -44,6 +44,31 @@
                        Sub("2w,d") + " = 259.20 N/mm" + kSquared + "\n"));
     EXPECT_NEAR(c.f1wd, 360.0, 1e-9);
     EXPECT_NEAR(c.f2wd, 259.2, 1e-9);
+  }
+}
+
+// The governing plate and the strengths without a connection: S235 (f_u 360,
+// β_w 0.8) governs beside S355 H (510, 0.9) in either order, with f_vw,d =
+// 207.846 and f_1w,d = 360.00 N/mm²; of two equal plates it is plate 1.
+// S355 of 50 mm governs beside S355 H with f_u 470, by German rules 490.
+TEST_F(WeldResistance, TheGoverningPlateAndItsStrengthsNeedNoConnection) {
+  const PlateRecord s235 = Plate(GRADE_S235, 10), twin = s235;
+  const PlateRecord s355h = Plate(GRADE_S355_H, 10), thick = Plate(GRADE_S355, 50);
+  double fu = 0, betaW = 0;
+  for (bool swapped : {false, true}) {
+    EXPECT_EQ(Get_Weld_Plate_Material(swapped ? &s355h : &s235, swapped ? &s235 : &s355h, &fu, &betaW), &s235)
+        << swapped;
+    EXPECT_NEAR(fu, 360.0, 1e-9) << swapped;
+    EXPECT_NEAR(betaW, 0.8, 1e-9) << swapped;
+    EXPECT_NEAR(Weld_Shear_Strength(fu, betaW, 1.25), 207.846, 0.001) << swapped;
+    EXPECT_NEAR(Weld_Condition1_Strength(fu, betaW, 1.25), 360.0, 1e-6) << swapped;
+  }
+  EXPECT_EQ(Get_Weld_Plate_Material(&s235, &twin, &fu, &betaW), &s235);
+  EXPECT_EQ(Get_Weld_Plate_Material(&twin, &s235, &fu, &betaW), &twin);
+  for (int german : {1, 0}) {
+    Set_German_Rules(german);
+    EXPECT_EQ(Get_Weld_Plate_Material(&s355h, &thick, &fu, &betaW), &thick) << german;
+    EXPECT_NEAR(fu, german ? 490.0 : 470.0, 1e-9) << german;
   }
 }
 
@@ -94,7 +119,16 @@
 
 // A partial factor of 0 or a correlation factor of 0 leave f_vw,d without
 // a value: the resistance is not determinable, never a division by zero.
+// The strengths asked for without a connection are then NaN, as they are
+// for a negative factor and for an f_u that is no number.
 TEST_F(WeldResistance, MissingFactorLeavesTheResistanceNotDeterminable) {
+  const struct {
+    double fu, betaW, gM2;
+  } unusable[] = {{360, 0.8, 0}, {360, 0, 1.25}, {360, 0.8, -1.25}, {std::nan(""), 0.8, 1.25}};
+  for (const auto& k : unusable) {
+    EXPECT_TRUE(std::isnan(Weld_Shear_Strength(k.fu, k.betaW, k.gM2))) << k.fu << " " << k.betaW << " " << k.gM2;
+    EXPECT_TRUE(std::isnan(Weld_Condition1_Strength(k.fu, k.betaW, k.gM2))) << k.fu << " " << k.betaW << " " << k.gM2;
+  }
   WeldConnectionRecord c = Connection(5);
   factors.gM2 = 0.0;
   const std::string printed =
